When the host scale tests fail, they say too little to find the fault. If tiles scaled alone do not match the whole picture, the failure gives only the window size, and the opaque alpha check beside it gives no position. If a changed region alters pixels outside its reported destination, we get a count but not a place, and the region itself is not named. Please make these failures say where the first wrong pixel is and what values it has, and which region and destination were being tried. What passes or fails must stay the same.

The tile comparison is EXPECT_TRUE(tiled == whole), followed by the destination size. The operands are vectors compared to a bool, so a failure prints false where true was expected, and then something like 1024 x 768. That tells me which scaling broke, but not whether one pixel is off at a tile seam or the whole picture is wrong. Those two cases point to quite different faults in the scaler, so the missing detail is the part I would need first.

The alpha check right below has a similar gap. It walks whole by value and asserts p >> 24 against 0xFFu, so a failure shows the wrong alpha byte without the pixel's position, its colour or the size in use. In the changed region test, the outside count is reported with the size and the round, but the loop knows i, j and both pixel values at the moment it counts, and it throws them away. EXPECT_GT(inside, 0) carries no message at all, so there not even the round is known.

For the tile comparison I want a helper that returns testing::AssertionResult. It fits into EXPECT_TRUE as it stands, keeps the size suffix, and puts its explanation next to the failed value. An EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each vector, which says nothing useful when the first difference lies further in. An EXPECT_EQ on each pixel would give positions, but a broken scaling could then print hundreds of thousands of failures. One count and the first differing pixel are enough to start from.

Take a fault at index 32818 of the 1024 x 768 picture. Today the output is false and 1024 x 768. With the helper it also says that 1 of 786432 pixels differs, the first at (50, 32), with the tiled value and the whole value. The tiles start at x = -3 and y = -5 with steps of 53 and 37, so (50, 32) is the top left corner of a tile, and the position alone suggests an error at the start of a part.

In the region test I prefer SCOPED_TRACE to repeating a long suffix on each expectation. It is placed once dest is known and holds until the end of the round, so the inside check and whatever follows in that round get the same context: size, round, source region and destination rectangle. The size and round move from the outside message into the trace, so they are still printed. The outside message itself is then free to describe the pixel.

For that pixel I keep the index k of the first changed one outside dest. The test for it runs before the counter goes up, so outside == 0 identifies the first. If index 6410 is the only stray pixel in the 640 x 480 case, today's failure shows outside as 1 with the size and round. Afterwards it also names (10, 10) and the value before and after the change. When outside is 0 the index stays 0, which does no harm because the expectation passes and its message is not used.

Pixel values should read as 0xAARRGGBB, the way the scaler's own description writes them, while gtest prints a uint32_t in decimal. A small formatting function built on std::snprintf does this; eight hex digits, the prefix and the terminator need 11 bytes. It requires cstdio, and returning std::string calls for its header as well. The comparison helper also checks the lengths first, since vector equality does so today and indexing must not run past the shorter picture.

None of the conditions change: the tiled picture must still equal the whole, every alpha byte must be 0xFF, outside must be 0 and inside must be positive. A passing run therefore stays a passing run, and its output looks the same. The extra cost is a little formatting per round for the trace, which is small beside scaling a whole picture. I see no need for a test of the helpers themselves, but temporarily shifting one tile by a pixel would be a simple way to check that the messages read well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,32 @@
   return dst;
 }
 
+// A pixel as failure messages show it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures w pixels wide are the same; when they are not, says how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, the first at (" << first % w << ", "
+         << first / w << "): " << Hex(got[first]) << " instead of " << Hex(want[first]);
+}
+
 TEST(HostScale, PartsScaledAloneGiveThePixelsOfTheWhole) {
   for (const Size& size : kSizes) {
     HostScaleMap map;
@@ -52,8 +80,12 @@
                       HostRect{x, y, 53, 37}, &scratch);
       }
     }
-    EXPECT_TRUE(tiled == whole) << size.dstW << " x " << size.dstH;
-    for (uint32_t p : whole) ASSERT_EQ(p >> 24, 0xFFu);
+    EXPECT_TRUE(SamePixels(tiled, whole, size.dstW)) << size.dstW << " x " << size.dstH;
+    for (size_t k = 0; k < whole.size(); ++k) {
+      ASSERT_EQ(whole[k] >> 24, 0xFFu)
+          << size.dstW << " x " << size.dstH << ", " << Hex(whole[k]) << " at ("
+          << k % size.dstW << ", " << k / size.dstW << ")";
+    }
   }
 }
 
@@ -75,16 +107,24 @@
       }
       const HostRect dest = HostScaleDestOf(map, HostRect{x, y, w, h});
       const std::vector<uint32_t> after = ScaleWhole(map, changed);
+      SCOPED_TRACE(testing::Message()
+                   << size.dstW << " x " << size.dstH << " round " << round << ", region " << w
+                   << " x " << h << " at (" << x << ", " << y << "), destination " << dest.w
+                   << " x " << dest.h << " at (" << dest.x << ", " << dest.y << ")");
       int outside = 0, inside = 0;
+      size_t firstOutside = 0;
       for (int j = 0; j < size.dstH; ++j) {
         for (int i = 0; i < size.dstW; ++i) {
           const size_t k = static_cast<size_t>(j) * size.dstW + i;
           if (before[k] == after[k]) continue;
           const bool in = i >= dest.x && i < dest.x + dest.w && j >= dest.y && j < dest.y + dest.h;
+          if (!in && outside == 0) firstOutside = k;
           (in ? inside : outside) += 1;
         }
       }
-      EXPECT_EQ(outside, 0) << size.dstW << " x " << size.dstH << " round " << round;
+      EXPECT_EQ(outside, 0) << "the first at (" << firstOutside % size.dstW << ", "
+                            << firstOutside / size.dstW << "): " << Hex(before[firstOutside])
+                            << " became " << Hex(after[firstOutside]);
       EXPECT_GT(inside, 0);
       // No more than the region's own scaled size and a pixel of filter on each side.
       const double sx = static_cast<double>(size.dstW) / size.srcW;
